The watermark drawing test tries the bottom right corner only, although a watermark can sit in any of four corners or in the centre. If another position were drawn in the wrong place, the test would still pass. Please cover all five positions: each one should be drawn in its own part of the frame with no solid text anywhere else, and each should come back unchanged after the program has stored the answer. The built helper should also be shown to redraw its picture when an answer moves the watermark to the top left. Keep the existing checks.

The drawing test builds one Watermark with the text "WM", sets its corner to Corner::BottomRight and its sizePercent to 20, and renders it for a 320x240 frame. It then asks for more than 50 pixels with alpha above 100 in the bottom right quarter, and for none in the top left quarter. Corner has five values, so four of them are never drawn by this test.

BottomRight is also the default of Watermark::corner. That makes it the least telling value to test alone, because code that ignored the requested corner and fell back to the default would still satisfy both checks. The present test cannot tell a chosen corner from a forgotten one.

There is a second gap in the same checks. They look at the bottom right and the top left quarters, but not at the other two. Text that spilled from the bottom right quarter into the bottom left or top right one would go unnoticed.

I turn the drawing test into a data-driven one, with one row per position. Each row carries the corner as an int and the QRect in which the text should lie. For the four corners that area is the matching 160x120 quarter. For Corner::Centre it is a box of the same size that starts at (80, 60), so text pushed against any edge of the frame falls outside it.

Take the "top right" row as an example. Suppose renderWatermark drew Corner::TopRight at the bottom right by mistake. The present lines never pass TopRight, so both checks go through. With the new rows the area is QRect(160, 0, 160, 120), the count there is 0, and the check for more than 50 pixels fails under a row name that says which position is wrong.

For "bottom right" the area is QRect(160, 120, 160, 120), exactly the quarter that is checked today, and the limit of 50 stays. The second check compares the count over image.rect() with the count inside the area. If the two are equal, no pixel above the alpha limit lies elsewhere, which includes the top left quarter that is checked today. The existing expectation is therefore kept and widened to the rest of the frame.

I considered a loop over the corners inside the one test function. A failure would then stop at the first wrong position and would not name it. Separate rows report each position on its own, and the same rows can serve a second test. For that reason the rows go into addCornerRows in the anonymous namespace, and the pixel count moves from the opaqueIn lambda to a free function, opaquePixels, because the test that runs the helper needs it as well.

Drawing is only half of what a position has to survive. The program stores the watermark between two edits with its white space collapsed and its double quotes dropped, and encodeWatermark promises that the position comes back unchanged after that. An existing round trip test probably fixes a single corner, which I still have to check, so I add a separate test that sends each corner through formatAnswer, storedWatermark and parseArguments. It also reads the corner straight from the answer with watermarkOfAnswer. The row for Corner::BottomRight proves little there, since 3 is also the default, but the rows with the values 0, 1, 2 and 4 fail if the position is lost.

The last step is the built helper. Its test checks that the written picture is 320x240 and has an alpha channel, but these lines do not check where the text lies. I add a run that answers the same body with a watermark encoded for Corner::TopLeft while the picture of the first run is still on disk. Its standard error has to be the prefix, that body and one newline. The reloaded picture must have solid pixels in the top left quarter and the same number in the whole frame. A helper that left the old picture in place would probably fail here, because the first answer gives only a text and should land in the default bottom right corner.

I keep the limits in that run modest. The default text height is 8 percent of the frame height, about 19 pixels for 240, so "Hi" covers far less than "WM" at 20 percent. I only ask for more than 0 solid pixels, because the exact number depends on the font of the machine. The default opacity of 80 percent gives full strokes an alpha of about 204, well above the limit of 100. The comparison with the whole frame does not depend on the font, as long as the text fits into a quarter.

The same condition holds for the drawing rows. At 20 percent the text height is 48 pixels, so "WM" should take roughly 100 pixels in width with ordinary fonts and fit into the 160 pixels of each area. Faint pixels at or below alpha 100 are still ignored, as they are today, so soft glyph edges do not decide the result.

The checks on an empty Watermark do not depend on a corner, and running them once per row would only repeat them. I give them their own test function with the same 32x24 size and the same expectations. The drawing comment, which speaks of the bottom right corner and the opposite quarter, has to change too, because it would no longer be true. Nothing outside the tests is affected.

@@ -58,6 +58,29 @@
     // white space, cut at the keyword, then drop every quote.
     const QString s = body.simplified();
     return s.mid(s.indexOf("-watermark")).remove('"');
+}
+
+// Counts the pixels of `area` with alpha above 100; fainter edges of the glyphs are left out.
+int opaquePixels(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 100;
+    return n;
+}
+
+// Adds one row for each Corner, with the area of a 320x240 frame that holds a short text there:
+// a quarter of the frame, or for the centre a box of the same size in the middle.
+void addCornerRows()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("top left") << int(Corner::TopLeft) << QRect(0, 0, 160, 120);
+    QTest::newRow("top right") << int(Corner::TopRight) << QRect(160, 0, 160, 120);
+    QTest::newRow("bottom left") << int(Corner::BottomLeft) << QRect(0, 120, 160, 120);
+    QTest::newRow("bottom right") << int(Corner::BottomRight) << QRect(160, 120, 160, 120);
+    QTest::newRow("centre") << int(Corner::Centre) << QRect(80, 60, 160, 120);
 }
 
 // Opens a named pipe once for writing and closes it: a reader blocked in open()
@@ -285,6 +308,23 @@
         QCOMPARE(watermarkOfAnswer(formatAnswer(a)).text, text);
     }
 
+    // Each position comes back through the program's storage, not only the default one.
+    void everyCornerSurvivesTheRoundTrip_data() { addCornerRows(); }
+
+    void everyCornerSurvivesTheRoundTrip()
+    {
+        QFETCH(int, corner);
+        Answer a;
+        a.watermark.text = "Mark";
+        a.watermark.corner = Corner(corner);
+        Request r;
+        QString error;
+        QVERIFY(parseArguments(commandLine("0", "/t/a.png", storedWatermark(formatAnswer(a))), r, error));
+        QCOMPARE(r.watermark.text, a.watermark.text);
+        QCOMPARE(int(r.watermark.corner), corner);
+        QCOMPARE(int(watermarkOfAnswer(formatAnswer(a)).corner), corner);
+    }
+
     void removedWatermarkStaysRemoved()
     {
         const QString png = dir.filePath("stale.png");
@@ -302,28 +342,29 @@
         QCOMPARE(r.watermark.text, QString("Kept"));
     }
 
+    void drawsTheWatermarkInItsCorner_data() { addCornerRows(); }
+
     void drawsTheWatermarkInItsCorner()
     {
+        QFETCH(int, corner);
+        QFETCH(QRect, area);
         Watermark w;
         w.text = "WM";
-        w.corner = Corner::BottomRight;
+        w.corner = Corner(corner);
         w.sizePercent = 20;
         // The overlay is as large as the frame and transparent apart from the text.
         const QImage image = renderWatermark(w, QSize(320, 240));
         QCOMPARE(image.size(), QSize(320, 240));
         QVERIFY(image.hasAlphaChannel());
-        auto opaqueIn = [&](const QRect &r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += qAlpha(image.pixel(x, y)) > 100;
-            return n;
-        };
-        // The bottom-right corner needs more than 50 pixels with alpha above 100, and the opposite
-        // quarter must have none.
-        QVERIFY(opaqueIn(QRect(160, 120, 160, 120)) > 50);
-        QCOMPARE(opaqueIn(QRect(0, 0, 160, 120)), 0);
-        // An empty Watermark draws a fully transparent picture of the asked size.
+        // The row's area needs more than 50 pixels with alpha above 100, and the rest of the frame
+        // must have none.
+        QVERIFY(opaquePixels(image, area) > 50);
+        QCOMPARE(opaquePixels(image, image.rect()), opaquePixels(image, area));
+    }
+
+    // An empty Watermark draws a fully transparent picture of the asked size.
+    void emptyWatermarkDrawsNothing()
+    {
         const QImage none = renderWatermark(Watermark(), QSize(32, 24));
         QCOMPARE(none.size(), QSize(32, 24));
         QCOMPARE(qAlpha(none.pixel(10, 10)), 0);
@@ -481,6 +522,23 @@
         // The watermark picture is written at the source's frame size, with alpha.
         QCOMPARE(mark.size(), QSize(320, 240));
         QVERIFY(mark.hasAlphaChannel());
+
+        // A watermark moved to the top left: the picture is drawn anew, with the text there only.
+        Watermark moved;
+        moved.text = "Hi";
+        moved.corner = Corner::TopLeft;
+        const QString movedBody = body.left(body.indexOf(" -watermark")) + " -watermark \""
+                                  + encodeWatermark(moved) + "\"";
+        env.insert("ZAVIZOV_EDIT_ANSWER", movedBody);
+        helper.setProcessEnvironment(env);
+        helper.start(ZV_EDIT_HELPER, args);
+        QVERIFY(helper.waitForFinished(60000));
+        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(helper.readAllStandardError(), (answerPrefix() + movedBody + "\n").toUtf8());
+        QVERIFY(mark.load(png));
+        const QRect topLeft(0, 0, 160, 120);
+        QVERIFY(opaquePixels(mark, topLeft) > 0);
+        QCOMPARE(opaquePixels(mark, mark.rect()), opaquePixels(mark, topLeft));
 
         // No watermark: the picture is removed.
         env.insert("ZAVIZOV_EDIT_ANSWER", body.left(body.indexOf(" -watermark")));
